The benchmark's final report writes each goal twice, once in the printed text and once in the check that decides met or MISSED, and it repeats the per-item division. Each goal should have one value behind both, so the report cannot contradict itself. The output stays the same.

The closing report in `main` judges two figures against goals. For the scan ratio, the text `goal <= 1.1x` sits in the format string while the comparison `ratio <= 1.1` sits among the arguments. The memory figure does the same with 250. If someone changes one of the two numbers and not the other, the report prints a goal that it does not apply, and nothing warns about it. The guarded division by `items` is also written out twice, once for `itemBytes` and once for `heapBytes`.

I give the two goals names beside the tree constants and use them both as printed arguments and in the comparison. The choice between "met" and "MISSED" moves into one small function, `Verdict`, so both goals are judged by the same `<=`. For the division I prefer a lambda in `main` to another function at file level. It is needed only in this report, it can capture `items`, and its `auto` parameter takes both the resident and the heap count while keeping the explicit cast to double inside.

The output has to stay identical, so the formats matter. `%.1f` prints 1.1 as `1.1`, and `%.0f` prints 250 as `250`, so the goal texts read as they do now. A future goal with more decimals, such as 1.15, would need a wider format. Any prose that quotes the goals still has to be kept in step by hand.

With a ratio of 1.104, the present code prints `ratio 1.10x (goal <= 1.1x) MISSED`, because the unrounded value is compared, and the new code prints the same. With 30,000,000 resident bytes over 100,000 items, both give `300 bytes per item (goal <= 250) MISSED`. With no items, the division is skipped and both per-item figures are 0, as before. A check of this change should compare the report's wording for a met goal and a missed one; the measured numbers vary between runs anyway.

@@ -23,6 +23,12 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubFolders = 99;  // 50 + 50 × 99 = 5,000 folders
 constexpr int kFiles = 100000;
+
+// The goals, as printed and as checked.
+constexpr double kGoalRatio = 1.1;
+constexpr double kGoalBytesPerItem = 250;
+
+const char* Verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -108,14 +114,15 @@
   DeleteTree(root, false);
 
   const double ratio = bestScan / bestFindSizes;
-  const double perItem = items > 0 ? static_cast<double>(itemBytes) / items : 0;
+  const auto perItem = [items](auto bytes) { return items > 0 ? static_cast<double>(bytes) / items : 0; };
+  const double residentPerItem = perItem(itemBytes);
   std::printf("scan_bench: %d items; scan %.3f s, find -printf %%s (a stat per file, as the scan) %.3f s: "
-              "ratio %.2fx (goal <= 1.1x) %s\n",
-              items, bestScan, bestFindSizes, ratio, ratio <= 1.1 ? "met" : "MISSED");
+              "ratio %.2fx (goal <= %.1fx) %s\n",
+              items, bestScan, bestFindSizes, ratio, kGoalRatio, Verdict(ratio, kGoalRatio));
   std::printf("scan_bench: for reference, find -type f (names only) %.3f s: ratio %.2fx\n", bestFind,
               bestScan / bestFind);
-  std::printf("scan_bench: resident memory %.0f bytes per item (goal <= 250) %s; heap %.0f bytes per item\n",
-              perItem, perItem <= 250 ? "met" : "MISSED",
-              items > 0 ? static_cast<double>(heapBytes) / items : 0);
+  std::printf("scan_bench: resident memory %.0f bytes per item (goal <= %.0f) %s; heap %.0f bytes per item\n",
+              residentPerItem, kGoalBytesPerItem, Verdict(residentPerItem, kGoalBytesPerItem),
+              perItem(heapBytes));
   return items == kFiles ? 0 : 1;
 }
